The INI lookup sends almost every byte through the state machine on its own. Names and values are built one character at a time, and key names are collected and checked even in sections that were not asked for. Only the rest of a skipped line is passed over in one step. Shortcut files are read with a value limit as large as the file limit, so a long value pays this cost for each byte. Please make the scan work on stretches of text instead. Lookup results must stay exactly the same, including for names and values split between two pieces of input.

The scanner already has one fast path. When the state is `SkipLine`, `feed` looks for the next line feed with `find` and jumps to it. In every other state it calls `take` for each byte, and `take` goes through the switch and then calls `addToName` or `m_value.add` with a single character. Each of those calls repeats checks that matter only at the start of a name or value, or at its limit.

This is most wasteful for long values. The shortcut reader passes its maximum file size as the value limit, so almost the whole of a file can be one value that is collected byte by byte. The settings readers use far smaller limits, but even past the limit `add` is still called for every byte, because it has to track the trimmed length and the last non-blank character.

There is also needless work before the wanted section is reached. At `LineStart`, any byte that is not a blank, a line feed, `[` or `;` starts a key name. The name is then collected up to `=`, and only there does `endKey` look at `m_inSection` and send the state to `SkipLine`. While `m_inSection` is false the outcome cannot be anything else, so the collecting serves no purpose.

What makes a better scheme possible is that few bytes can change the state once a line has started. In `Section` they are `]` and the line feed, in `Key` they are `=` and the line feed, and in `Value` and `SkipLine` it is the line feed alone. Everything before such a byte is plain content. I can therefore find that byte with the search functions of `std::string_view` and hand over everything in front of it as one run.

I put this into a new member, `takeRun`, which handles the run for the current state and returns its length. `feed` removes the run from the front of the piece, gives the next byte to `take`, and repeats. If the run reaches the end of the piece, `feed` returns and the state carries over, just as it does today when a skipped line has no line feed in the piece. The special case for `SkipLine` in `feed` then becomes one case of the general rule.

I considered reading whole lines with `std::getline` instead, which would make the parsing simpler. However, a single line can be as long as the input, and the header promises one pass in fixed-size pieces with small memory. Buffering whole lines would break that promise. I also considered letting every branch of `take` consume a run and return a length. That would rewrite all the transitions, whereas with `takeRun` they stay where they are and `finish` can go on calling `take('\n')` unchanged.

`ValueCollector::add` now takes a run and has to leave the same fields behind as a series of single bytes would. Leading blanks are dropped only while `m_length` is zero, so blanks inside a value survive even when a run happens to begin with them. The head receives as much of the run as fits under `m_maxLength + 2`. It never grows past that bound, so the subtraction that computes the remaining room cannot wrap around. The trimmed length and last non-blank character come from the run without its trailing blanks, and a run of blanks only leaves both untouched.

Take a limit of 3 and a value that arrives in two pieces, first a space and `"ab`, then `c"`, a space and CR LF. Under the present lines the leading space is ignored and the remaining bytes are counted one by one. At the line feed the head is the five bytes `"abc"`, `m_length` is 7, `m_trimmedLength` is 5 and `m_lastNonBlank` is the double quote. Under the new lines the first run leaves a head of three bytes, with both lengths at 3. The second run has four bytes, of which two fit into the head, and its trimmed part has length 2. That gives the same head, 7, 5 and the same quote.

`addToName` gets the same treatment, and here the limit needs care. Today, 256 bytes after the leading blanks fill the name without setting `m_nameTooLong`, and the next byte sets it. With runs, the flag is set when the run is longer than the remaining room, which is the same boundary. Trailing blanks still count, because they are part of the run. Since the flag and the kept bytes do not depend on how the name was divided, a name that straddles two pieces ends up the same as one that arrives whole.

The start of a key line hides a small trap. In the present code the first non-blank byte goes into the name before the state machine looks for `=`. A line such as `=foo=bar` therefore has the key `=foo` and not an empty key. If I only switched to `Key` and left that byte in the input, `takeRun` would find the `=` at once and end an empty name. So `take` still consumes the first byte and adds it to the name as a run of length one.

For keys outside the wanted section, `LineStart` now goes straight to `SkipLine`, the same way it treats a comment. Consider the line `Name=abc` in some other section. Today the four bytes of `Name` are collected, the `=` leads to `endKey`, and the rest is skipped. Now the `N` alone sets `SkipLine`, and the next search lands on the line feed. A line without `=` also returns to `LineStart` at its line feed under both versions, so no later header can be missed.

With that in place, `endKey` can only be reached inside the wanted section, and its test of `m_inSection` is redundant. I drop the test and restate the comment above the function, which otherwise would describe a check that has moved. The comment at the top of the file also says that the stream is run through byte by byte except for skipped lines, so that has to change too. The signature of `findIniValue` is not affected, so its callers need no change.

Not every byte moves into a run. Blanks and empty lines at `LineStart` still go through `take` singly. Indentation is normally short, and each of those bytes needs only the test for a line feed or blank. Adding a search there would put one more case into `takeRun` for very little gain.

The existing unit tests probably cover ordinary lookups, but the risk in this change lies at the seams. Useful tests would place the boundary between two 64 KiB reads inside a section name, a key, a quoted value and the blanks after a value, and compare each result with the same lines in a short input. I would also pin down names of exactly 256 and 257 bytes, a key line that begins with `=`, and a key that appears in an earlier section before the wanted one. The fuzz target already calls the lookup with varying keys, so it exercises the new paths without any change.

@@ -1,6 +1,7 @@
 /*
- * Finds one INI value by running the stream through a state machine, byte by byte except where a
- * line can be skipped. The read loop feeds it pieces until it is done or the input ends; state is
+ * Finds one INI value by running the stream through a state machine. The text of a name, a value or
+ * a skipped line is handled in runs; single bytes are taken only where the state can change. The
+ * read loop feeds the machine pieces until it is done or the input ends; state is
  * kept between pieces, so a name or value may straddle two of them. Once the wanted key is met in
  * the wanted section, the bytes up to the line's end go to a collector, which trims, unquotes and
  * cuts them.
@@ -22,6 +23,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::string_view trimLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.back()))
@@ -38,21 +46,23 @@
         : m_maxLength(maxLength)
     {}
 
-    void add(char c)
-    {
-        if (m_length == 0 && isBlank(c))
-            return;
+    // Takes the next run of the line, of any length; how the line is divided makes no difference.
+    void add(std::string_view run)
+    {
+        if (m_length == 0)
+            run = trimLeadingBlanks(run);
         // Two bytes over the limit leave room for a pair of quotes: with limit 3, "abc" is kept
         // whole as five bytes.
-        if (m_head.size() < m_maxLength + 2)
-            m_head.push_back(c);
-        ++m_length;
+        const size_t room = m_maxLength + 2 - m_head.size();
+        m_head.append(run.substr(0, room));
         // Both fields follow the whole line, past the kept bytes too, so trailing blanks and a
         // closing quote are recognised in a value of any length.
-        if (!isBlank(c)) {
-            m_trimmedLength = m_length;
-            m_lastNonBlank = c;
-        }
+        const std::string_view trimmed = trimTrailingBlanks(run);
+        if (!trimmed.empty()) {
+            m_trimmedLength = m_length + trimmed.size();
+            m_lastNonBlank = trimmed.back();
+        }
+        m_length += run.size();
     }
 
     std::string finish() const
@@ -96,16 +106,14 @@
 
     void feed(std::string_view bytes)
     {
-        for (size_t i = 0; i < bytes.size() && !done(); ++i) {
-            // Jumps straight to the line feed, which take then sees and uses to start the next
-            // line; without one, the rest of the piece is dropped and the state carries over.
-            if (m_state == State::SkipLine) {
-                const size_t eol = bytes.find('\n', i);
-                if (eol == std::string_view::npos)
-                    return;
-                i = eol;
-            }
-            take(bytes[i]);
+        while (!bytes.empty() && !done()) {
+            // Only the byte after a run can change the state. Without one, the piece is used up
+            // and the state carries over to the next.
+            bytes.remove_prefix(takeRun(bytes));
+            if (bytes.empty())
+                return;
+            take(bytes.front());
+            bytes.remove_prefix(1);
         }
     }
 
@@ -128,17 +136,48 @@
         Done
     };
 
+    // Handles the bytes in front of the next one that can change the state, and returns how many
+    // they are: part of a name or value is collected, part of a skipped line is passed over.
+    size_t takeRun(std::string_view bytes)
+    {
+        switch (m_state) {
+        case State::Section:
+        case State::Key: {
+            const char* const ends = m_state == State::Section ? "]\n" : "=\n";
+            const std::string_view run = bytes.substr(0, bytes.find_first_of(ends));
+            addToName(run);
+            return run.size();
+        }
+        case State::Value: {
+            const std::string_view run = bytes.substr(0, bytes.find('\n'));
+            m_value.add(run);
+            return run.size();
+        }
+        case State::SkipLine:
+            return std::min(bytes.find('\n'), bytes.size());
+        case State::LineStart:
+        case State::Done:
+            break;
+        }
+        return 0;
+    }
+
+    // Takes a byte that takeRun has stopped at, or the line feed that stands for the input's end.
     void take(char c)
     {
         switch (m_state) {
         case State::LineStart:
             if (c == '[') {
                 startName(State::Section);
-            } else if (c == ';') {
-                m_state = State::SkipLine;
             } else if (c != '\n' && !isBlank(c)) {
-                startName(State::Key);
-                addToName(c);
+                // A comment holds no key, and outside the wanted section no key can match.
+                if (c == ';' || !m_inSection) {
+                    m_state = State::SkipLine;
+                } else {
+                    // Added here, so that a '=' in first place belongs to the name.
+                    startName(State::Key);
+                    addToName(std::string_view(&c, 1));
+                }
             }
             break;
         case State::Section:
@@ -146,23 +185,17 @@
                 enterSection();
             else if (c == '\n')
                 m_state = State::LineStart;
-            else
-                addToName(c);
             break;
         case State::Key:
             if (c == '=')
                 endKey();
             else if (c == '\n')
                 m_state = State::LineStart;
-            else
-                addToName(c);
             break;
         case State::Value:
             if (c == '\n') {
                 m_result = m_value.finish();
                 m_state = State::Done;
-            } else {
-                m_value.add(c);
             }
             break;
         case State::SkipLine:
@@ -181,16 +214,16 @@
         m_nameTooLong = false;
     }
 
-    void addToName(char c)
-    {
-        if (m_name.empty() && isBlank(c))
-            return;
+    void addToName(std::string_view run)
+    {
+        if (m_name.empty())
+            run = trimLeadingBlanks(run);
         // An overlong name is flagged, not just cut, so that its first 256 bytes cannot match.
         // Trailing blanks count towards the limit.
-        if (m_name.size() < kMaxNameLength)
-            m_name.push_back(c);
-        else
+        const size_t room = kMaxNameLength - m_name.size();
+        if (run.size() > room)
             m_nameTooLong = true;
+        m_name.append(run.substr(0, room));
     }
 
     bool nameIs(std::string_view wanted) const
@@ -210,8 +243,8 @@
         m_state = State::SkipLine;
     }
 
-    // The same key in an earlier section is skipped here, because m_inSection is still false.
-    void endKey() { m_state = m_inSection && nameIs(m_key) ? State::Value : State::SkipLine; }
+    // Reached in the wanted section only: elsewhere a key line is skipped from its first byte.
+    void endKey() { m_state = nameIs(m_key) ? State::Value : State::SkipLine; }
 
     std::string_view m_section;
     std::string_view m_key;
